The AES helpers of the NTAG 424 model accept a TI, UID or SDM read counter of any length. A wrong length silently yields a well-formed but wrong IV, MAC, session key or PICCData block, so the mistake only shows up much later. Reject such input with `std::invalid_argument`: the TI must be 4 bytes, the UID 7 and the read counter 3. `DeriveSdmKeys` and `EncryptPiccData` must keep accepting an empty UID or counter that is not mirrored, but `DeriveSdmKeys` must refuse an empty one that its flags put into the MAC vector. Results for valid input stay the same.

The functions in question build a byte string out of several fields and then encrypt it or compute a MAC over it. The fields are placed one after another with no length marker, so the layout only holds if each field has the length the tag uses. Nothing checks the lengths of the TI, the UID and SDMReadCtr today. `Iv` even hides a mistake, because it resizes the block to `kBlock` whatever went into it, and the result is always a proper 16-byte IV.

The TI shows the effect best. Suppose a caller passes the 3-byte TI 76 14 28 to `CommandIv` with counter 0x021A. The counter is appended low byte first, so the block is A5 5A 76 14 28 1A 02 followed by nine zeros. The correct 4-byte TI 76 14 28 1A with counter 0x0002 gives exactly the same block, so the wrong call returns an IV that looks right but belongs to another command. With the check in place, the first call throws "4-byte TI expected" and the second returns the same IV as before.

An oversized TI goes wrong in a different way. With 14 bytes of TI, the two label bytes and the TI already fill the block, and the resize cuts the counter off completely. The IV then no longer changes from command to command. Both cases have the same cause, so one exact comparison with 4 covers them, and an upper limit alone would miss the short TI.

`CommandMac` and `ResponseMac` have the same weakness, although nothing is cut off there. The TI is followed directly by the header or the data, so a TI that is one byte short lets the first byte of the next field take its place. I check the TI at the start of each function. `MacT` is the wrong place for the check, because it receives the finished input and cannot tell where the TI ends.

`DeriveSdmKeys` needs more care, because an empty field can be legitimate there. The header tells callers to pass empty spans for a UID or counter that is not mirrored, so a plain demand for 7 and 3 bytes would break that contract. What makes no sense is `uidInMac` or `ctrInMac` being set while the matching span is empty. The check therefore takes the flag: an empty field is accepted unless it is required, and a non-empty field must have its exact length.

Take an empty UID, the counter 2A 00 00 and both flags set. At present `sv2` becomes 3C C3 00 01 00 80 2A and nine zeros, which is the same vector as with `uidInMac` false. The caller asked for the UID in the MAC key and silently got a key without it. After the change this call throws "7-byte UID expected", while the same call with `uidInMac` false still derives the keys it derives now.

Once the lengths are fixed, the rounding in `DeriveSdmKeys` has no purpose. Six fixed bytes, a 7-byte UID and a 3-byte counter make exactly 16, and every other accepted combination is shorter. The expression that rounds up to a multiple of `kBlock` mattered only for input such as an 8-byte UID with a counter, where 17 bytes became 32. That input is now refused, so I resize both vectors to `kBlock` directly and replace the comment about 17 bytes, which would otherwise describe an impossible case.

`EncryptPiccData` writes the UID length into the tag byte by OR-ing `uid.size()` into 0x80. A 4-byte UID with a counter gives the tag C4, and a 16-byte UID sets bit 4, which is not part of the length field in bits 3-0. A counter of two bytes is no better: the tag only says that a counter is present, so a reader would take the first padding byte as its third byte. Here both fields are optional, since their absence is exactly what the tag expresses, so I pass false for the required argument. The possible tags are then C7, 87, 40 and 00.

`SdmFileDataIv` is the opposite case, because its counter is never optional. The header defines the IV as the encryption of SDMReadCtr followed by 13 zeros. An empty span currently gives the IV of counter 00 00 00, and the two bytes 01 00 give that of 01 00 00. I require all 3 bytes there. `EncryptSdmFileData` obtains its IV from this function, and so does `DecryptSdmFileData`, so both inherit the exception, and I say so in the comment above them.

I throw `std::invalid_argument` because a wrong length is a programming error in the caller, not something a card or a reader sends. Returning an optional would alter the declared signatures, and so would spans of fixed extent. Padding or cutting a field to its proper length would only hide the mistake again. Three small helpers next to `Iv` keep each length and its message in one place, and they are private to this source file.

Proper callers should notice nothing. The SDM mirror code passes the UID and `ctrLsb` together with `sdm.uid` and `sdm.readCtr`, and it swaps in an empty span when the UID is not mirrored in PICCData. The secure channel passes its own `ti_`, which is probably always 4 bytes. It is still worth confirming that `ti_` and `ctrLsb` have their full length whenever these functions are reached.

Tests should pin down both sides of each limit. For the TI, 3 and 5 bytes should throw from both IV functions and both MAC functions. For `DeriveSdmKeys`, an empty UID should throw with `uidInMac` set and succeed without it, and the counter deserves the same pair. An 8-byte UID should throw there and in `EncryptPiccData`, while `EncryptPiccData` with two empty fields should still return one block. An empty or 2-byte counter should throw from `SdmFileDataIv`. The known vectors must keep their values, since valid fields produce the same bytes as before.

@@ -20,10 +20,39 @@
     out.push_back(static_cast<uint8_t>(counter >> 8));
 }
 
-// Label bytes, TI and counter, zero-filled to one block and ECB-encrypted; a 4-byte TI leaves 8
-// data bytes and 8 zeros.
+// Lengths in bytes of the fields that are joined without a length marker in an IV, a MAC input, an
+// SDM session vector or the PICCData.
+constexpr size_t kTiLength = 4;
+constexpr size_t kUidLength = 7;
+constexpr size_t kReadCtrLength = 3;
+
+// A TI of another length would move its neighbours: in an IV, 76 14 28 with counter 0x021A would
+// read like 76 14 28 1A with counter 0x0002.
+void RequireTi(std::span<const uint8_t> ti) {
+    if (ti.size() != kTiLength) {
+        throw std::invalid_argument("4-byte TI expected");
+    }
+}
+
+// A UID is whole, or empty where the caller does not require it; a part of one is never accepted.
+void RequireUid(std::span<const uint8_t> uid, bool required) {
+    if (uid.empty() ? required : uid.size() != kUidLength) {
+        throw std::invalid_argument("7-byte UID expected");
+    }
+}
+
+// The same rule for SDMReadCtr.
+void RequireReadCtr(std::span<const uint8_t> readCtr, bool required) {
+    if (readCtr.empty() ? required : readCtr.size() != kReadCtrLength) {
+        throw std::invalid_argument("3-byte SDM read counter expected");
+    }
+}
+
+// Label bytes, TI and counter, zero-filled to one block and ECB-encrypted; the 4-byte TI leaves 8
+// data bytes and 8 zeros, so the resize never cuts the counter off.
 Bytes Iv(std::span<const uint8_t> encKey, uint8_t label0, uint8_t label1, std::span<const uint8_t> ti,
          uint16_t cmdCtr) {
+    RequireTi(ti);
     Bytes block{label0, label1};
     block.insert(block.end(), ti.begin(), ti.end());
     AppendCounter(block, cmdCtr);
@@ -156,6 +185,8 @@
 // bytes.
 Bytes CommandMac(std::span<const uint8_t> macKey, uint8_t cmd, uint16_t cmdCtr, std::span<const uint8_t> ti,
                  std::span<const uint8_t> header, std::span<const uint8_t> data) {
+    // The header follows the TI directly, so a short TI would borrow the header's first bytes.
+    RequireTi(ti);
     Bytes input{cmd};
     AppendCounter(input, cmdCtr);
     input.insert(input.end(), ti.begin(), ti.end());
@@ -167,6 +198,8 @@
 // The same layout with the response code first and no header.
 Bytes ResponseMac(std::span<const uint8_t> macKey, uint8_t rc, uint16_t cmdCtr, std::span<const uint8_t> ti,
                   std::span<const uint8_t> data) {
+    // Here it is the data that follows the TI directly.
+    RequireTi(ti);
     Bytes input{rc};
     AppendCounter(input, cmdCtr);
     input.insert(input.end(), ti.begin(), ti.end());
@@ -176,13 +209,17 @@
 
 SdmKeys DeriveSdmKeys(std::span<const uint8_t> fileReadKey, std::span<const uint8_t> uid,
                       std::span<const uint8_t> readCtr, bool uidInMac, bool ctrInMac) {
-    // sv1 always carries UID and counter, sv2 only those the flags ask for; 6 bytes plus a 7-byte
+    // A field that is not mirrored may be empty. One that a flag puts into sv2 must be there, or
+    // sv2 would silently equal the vector without it.
+    RequireUid(uid, uidInMac);
+    RequireReadCtr(readCtr, ctrInMac);
+    // sv1 carries UID and counter as given, sv2 only those the flags ask for; 6 bytes plus a 7-byte
     // UID and 3-byte counter make exactly 16, while sv2 with neither pads 6 bytes to 16.
     Bytes sv1{0xC3, 0x3C, 0x00, 0x01, 0x00, 0x80};
     sv1.insert(sv1.end(), uid.begin(), uid.end());
     sv1.insert(sv1.end(), readCtr.begin(), readCtr.end());
-    // Rounds up to a multiple of kBlock: 17 bytes would become 32.
-    sv1.resize((sv1.size() + kBlock - 1) / kBlock * kBlock, 0x00);
+    // With the lengths checked, neither vector can outgrow one block; the resize only adds zeros.
+    sv1.resize(kBlock, 0x00);
     Bytes sv2{0x3C, 0xC3, 0x00, 0x01, 0x00, 0x80};
     if (uidInMac) {
         sv2.insert(sv2.end(), uid.begin(), uid.end());
@@ -190,14 +227,18 @@
     if (ctrInMac) {
         sv2.insert(sv2.end(), readCtr.begin(), readCtr.end());
     }
-    sv2.resize((sv2.size() + kBlock - 1) / kBlock * kBlock, 0x00);
+    sv2.resize(kBlock, 0x00);
     return {Cmac(fileReadKey, sv1), Cmac(fileReadKey, sv2)};
 }
 
 Bytes EncryptPiccData(std::span<const uint8_t> key, std::span<const uint8_t> uid, std::span<const uint8_t> readCtr,
                       std::span<const uint8_t> randomPadding) {
+    // Either field may be absent, but a UID of another length would spoil the tag's length bits,
+    // and a short counter would be completed by padding when it is read back.
+    RequireUid(uid, false);
+    RequireReadCtr(readCtr, false);
     // Tag: bit 7 plus the UID length in the low bits when a UID is given, bit 6 when a counter is;
-    // a 7-byte UID with a counter gives C7.
+    // so C7 with both, 87 with the UID alone, 40 with the counter alone and 00 with neither.
     const uint8_t uidBits = uid.empty() ? 0x00 : static_cast<uint8_t>(0x80 | uid.size());
     const uint8_t tag = static_cast<uint8_t>(uidBits | (readCtr.empty() ? 0x00 : 0x40));
     Bytes block{tag};
@@ -237,15 +278,17 @@
     return out;
 }
 
-// The counter zero-filled to one block, ECB-encrypted under the session encryption key.
+// The counter zero-filled to one block, ECB-encrypted under the session encryption key. The
+// counter is required: an empty one would give the IV of counter 00 00 00.
 Bytes SdmFileDataIv(std::span<const uint8_t> sesEncKey, std::span<const uint8_t> readCtr) {
+    RequireReadCtr(readCtr, true);
     Bytes block(readCtr.begin(), readCtr.end());
     block.resize(kBlock, 0x00);
     return EncryptEcb(sesEncKey, block);
 }
 
 // CBC from the counter-derived IV; DecryptSdmFileData derives the same IV, so both sides need the
-// same counter.
+// same counter, and both throw when it is not 3 bytes long.
 Bytes EncryptSdmFileData(std::span<const uint8_t> sesEncKey, std::span<const uint8_t> readCtr,
                          std::span<const uint8_t> plain) {
     return EncryptCbc(sesEncKey, SdmFileDataIv(sesEncKey, readCtr), plain);
